The test that checks where a failed import stops has a four-way switch, and every branch repeats the same steps: declare an output list, run the import, count the records. The branches differ only in the record type, the import and the file name, so a change to the way results are collected has to be made four times. The tests that build a pill table also wrap the shared header in a string by hand before adding rows. Please remove this repetition without losing any check, case or expected message, so that the differences between the tables stand out.

The loop over the bad tables declares four locals, `errors`, `lines`, `kept` and `ok`, and then switches on `c.table`. Each branch opens a block, declares a vector of its own record type, calls the matching import with the line list, stores `out.size()` in `kept` and breaks. That makes six lines per table, and only three things in them carry information: the record type, the import function and the file name.

The repetition has an understandable cause. `PillData`, `TypeData`, `PillSource` and `LevelName` are unrelated types, so one output vector cannot serve all four, and the comment above the switch says so. But the checks after the switch never look at a record. They need the result, the number of records, the line list and the errors, and none of these depends on the record type.

This is what a function template is for. I put `RunImport` in the anonymous namespace. It takes the import as a function pointer, together with the file name and the text, owns the typed vector, and returns an `ImportOutcome` with `ok`, `records`, `lines` and `errors`. The explanation of why only a count leaves the function moves there with the vector, because above the new switch it would no longer be true.

The one delicate point is overloading. Each import name stands for two functions, one without a line list and one with it. The pointer parameter spells out the five-parameter form, and deduction from a set of ordinary overloads tries each member and uses the one that fits if only one does. The four-parameter overload has the wrong number of parameters, so `RunImport(ImportPills, "Pills.csv", c.text)` compiles without a cast and `Record` becomes `PillData`. The pointer type names `std::string_view`, so I include that header directly instead of relying on another header to bring it in.

I keep the `Table` enumeration and the switch. The alternative is a function pointer in every case, which removes the switch but forces a change to the first line of every entry in the list and makes the entries noisier. With the enumeration the case data stays exactly as it is, and a compiler can probably warn when an enumerator has no branch. Each branch shrinks to a label, one call and a `break`, and the three differences are all in that call.

Splitting the list into one list per record type is another option, with the checks themselves inside a template. I decide against it because it moves the assertions away from the test body, and a fatal assertion inside a helper only leaves the helper. Returning a plain outcome keeps `ASSERT_EQ` in the test, where it still ends the test before `errors[0]` is read from an empty list.

The last case is a good example to trace. Its text is `Region,Guardian\nVeneto,Art\n`, its expected message is `Names.csv:2: missing column "Name"`, and it expects 0 kept rows. Today the `Table::Names` branch fills a local vector of `LevelName`, `ok` becomes false, `kept` is 0, `lines` is empty and `errors` holds that one message. With the helper the same import gets the same text and file name, so `got.ok` is false, `got.records` is 0, `got.lines` is empty and `got.errors` holds the same message.

One default differs. The present loop starts with `ok` set to true, so a table that no branch handles would fail at `EXPECT_FALSE`. `ImportOutcome` starts with `ok` set to false, so that check alone would pass for an unhandled table. The next assertion still catches it: with no import run, `got.errors` has size 0 and `ASSERT_EQ` requires 1. No case can therefore slip through without an import, and false is the more natural value for an outcome that nothing has filled.

Fresh state per case matters too. The present code declares its lists inside the loop body, so nothing carries over from one case to the next. `got` is declared in the same place, and `RunImport` builds a new outcome and a new vector on each call. This is important for the errors in particular, because the imports append to the error list they are given, and a shared list would break the check for exactly one error from the second case on.

The pill header is the other piece of repetition. `kPillHeader` is a `const char*`, so it cannot be joined to a literal with `+`, and two tests wrap it in `std::string(...)` for that reason alone. I make the constant a `const std::string`, which lets both tests write `kPillHeader +` directly. A call that passes the header alone also keeps working, because the text parameter is a `std::string_view` and a string converts to it. In the failure test `pills` is then a second name for the same string, so I make it a reference instead of a copy and leave the short name for the entries that use it.

The text that reaches the imports must stay identical, most of all in the test for source lines, where the line breaks are the subject. There the header ends in `\n` and the next literal begins with `\r\n`. Adjacent literals are joined before `+` applies, both with the wrapped pointer and with the string constant, so the input has the same characters either way. The expected lines remain 3 and 5.

That test keeps its direct call to `ImportPills` with a line list. It shows how a caller uses that overload, and it needs only one import, so the helper would save little there. The conversion test likewise stays on the overload without a line list, which keeps that form exercised. No new case is needed: what has to hold is that each entry still checks the result, the single error, its full text, the number of records and the length of the line list, and all five comparisons remain in the loop.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/content/TableImport.hpp"
@@ -22,7 +23,29 @@
     return out;
 }
 
-constexpr const char* kPillHeader = "Id,Region,Guardian,Type,Location,IsLevelPill\n";
+const std::string kPillHeader = "Id,Region,Guardian,Type,Location,IsLevelPill\n";
+
+// What one import left behind. Each table has its own record type, so only the number of records
+// is kept.
+struct ImportOutcome {
+    bool ok = false;
+    std::size_t records = 0;
+    std::vector<int> lines;
+    ContentErrors errors;
+};
+
+// Runs an import with empty output lists. Only the overload with a line list fits the pointer, so
+// the plain function name is enough and Record is deduced from it.
+template <typename Record>
+ImportOutcome RunImport(bool (*run)(std::string_view, const std::string&, std::vector<Record>&,
+                                    std::vector<int>&, ContentErrors&),
+                        const std::string& file, const std::string& text) {
+    ImportOutcome got;
+    std::vector<Record> out;
+    got.ok = run(text, file, out, got.lines, got.errors);
+    got.records = out.size();
+    return got;
+}
 
 }  // namespace
 
@@ -59,7 +82,7 @@
     std::vector<PillData> pills;
     ContentErrors errors;
     ASSERT_TRUE(
-        ImportPills(std::string(kPillHeader) +
+        ImportPills(kPillHeader +
                         "7,Veneto,Art,Opera,Padova,TRUE\n"
                         "12345,Friuli Venezia Giulia,food,Piatto,\"Tolmezzo, Carnia\",false\n"
                         "3,Valle D'Aosta,4,Paesaggio,1.50,1\n",
@@ -118,7 +141,7 @@
         std::string error;
         std::size_t rowsKept;
     };
-    const std::string pills = kPillHeader;
+    const std::string& pills = kPillHeader;
     const Case cases[] = {
         {Table::Pills, "Id,Region,Guardian,Location,IsLevelPill\n1,Veneto,Art,Padova,true\n",
          "Pills.csv:2: missing column \"Type\"", 0},
@@ -150,46 +173,29 @@
         {Table::Names, "Region,Guardian\nVeneto,Art\n", "Names.csv:2: missing column \"Name\"", 0},
     };
     for (const auto& c : cases) {
-        ContentErrors errors;
-        std::vector<int> lines;
-        std::size_t kept = 0;
-        bool ok = true;
-        // Each table has its own record type, so the output lists stay inside the branches and
-        // only the result and the number of records come out.
+        ImportOutcome got;
         switch (c.table) {
-            case Table::Pills: {
-                std::vector<PillData> out;
-                ok = ImportPills(c.text, "Pills.csv", out, lines, errors);
-                kept = out.size();
-                break;
-            }
-            case Table::Types: {
-                std::vector<TypeData> out;
-                ok = ImportTypes(c.text, "Types.csv", out, lines, errors);
-                kept = out.size();
-                break;
-            }
-            case Table::Sources: {
-                std::vector<PillSource> out;
-                ok = ImportSources(c.text, "Sources.csv", out, lines, errors);
-                kept = out.size();
-                break;
-            }
-            case Table::Names: {
-                std::vector<LevelName> out;
-                ok = ImportLevelNames(c.text, "Names.csv", out, lines, errors);
-                kept = out.size();
-                break;
-            }
+            case Table::Pills:
+                got = RunImport(ImportPills, "Pills.csv", c.text);
+                break;
+            case Table::Types:
+                got = RunImport(ImportTypes, "Types.csv", c.text);
+                break;
+            case Table::Sources:
+                got = RunImport(ImportSources, "Sources.csv", c.text);
+                break;
+            case Table::Names:
+                got = RunImport(ImportLevelNames, "Names.csv", c.text);
+                break;
         }
-        EXPECT_FALSE(ok) << c.error;
+        EXPECT_FALSE(got.ok) << c.error;
         // A second error would mean that the import went on after the bad row.
-        ASSERT_EQ(errors.size(), 1u) << Joined(errors);
-        EXPECT_EQ(errors[0].ToString(), c.error);
-        EXPECT_EQ(kept, c.rowsKept) << c.error;
+        ASSERT_EQ(got.errors.size(), 1u) << Joined(got.errors);
+        EXPECT_EQ(got.errors[0].ToString(), c.error);
+        EXPECT_EQ(got.records, c.rowsKept) << c.error;
         // The line of the bad row must not be in the list, or later lookups by record index would
         // be off.
-        EXPECT_EQ(lines.size(), kept) << c.error;
+        EXPECT_EQ(got.lines.size(), got.records) << c.error;
     }
 }
 
@@ -197,8 +203,8 @@
     std::vector<PillData> pills;
     std::vector<int> lines;
     ContentErrors errors;
-    ASSERT_TRUE(ImportPills(std::string(kPillHeader) + "\r\n1,Veneto,Art,Opera,A,true\r\n\r\n"
-                                                       "2,Veneto,Art,Opera,B,false\r\n",
+    ASSERT_TRUE(ImportPills(kPillHeader + "\r\n1,Veneto,Art,Opera,A,true\r\n\r\n"
+                                          "2,Veneto,Art,Opera,B,false\r\n",
                             "Pills.csv", pills, lines, errors));
     EXPECT_EQ(lines, (std::vector<int>{3, 5}));
 }
